KPButton's touch handling ignores what happens to the button itself. A finger landing on a disabled button still presses it, so if the program enables the button before the finger lifts, the lift clicks. Disabling and re-enabling a held button also lets the old finger click, and hiding a held button leaves it pressed. Finally, if a click handler deletes the button, the remaining touch points are still processed on the dead object. A touch should click only if the button stayed enabled and was not hidden during the hold, and deletion from a click must be safe. Mouse behaviour stays unchanged.

The touch path keeps its own state next to the one in QAbstractButton: m_touch holds the id of the finger that pressed the button, and setDown() mirrors that into the down flag. Today that hold ends when the finger lifts, when it slides off, or when a TouchCancel arrives. Nothing ends it when the button itself changes underneath the finger, and that is the common cause of the wrong results here.

The first gap is the press. The condition that takes the hold tests only for the Pressed state and for inside, so a disabled button takes it too. Suppose point 3 lands on a disabled button: m_touch becomes 3 and setDown(true) runs. If the program then enables the button and the finger lifts inside, click() runs on an enabled button and emits clicked() for a press that should have counted for nothing. If the button stays disabled, click() does nothing, which hides the problem most of the time. With isEnabled() added to the condition, m_touch stays empty for point 3, and its later release is not a press, so it has no effect.

The second gap is a change during the hold. When an enabled button held by point 3 is disabled, QAbstractButton clears the down flag on EnabledChange, but it knows nothing about m_touch, which still contains 3. If the button is enabled again before the finger lifts, the release inside clicks, although the button no longer looks pressed. Hiding is worse, because the down flag stays set as well, and isHighlighted() includes isDown(), so the button still counts as highlighted when it is shown again. If the release never reaches the hidden widget, m_touch stays occupied, and a new press is considered only while m_touch is empty.

I handle both events in event(), because the switch there already deals with TouchCancel and every event for the widget passes through it. Overriding changeEvent() and hideEvent() would be the more conventional Qt way, but both would need declarations in the class, and two more cases in the existing switch do the same work. Unlike TouchCancel, these events must still go on to QAbstractButton::event(), because the base class has its own work to do for them.

The reset runs only if m_touch is set. A button held by the mouse has an empty m_touch, so its down flag is left to QAbstractButton exactly as today. EnabledChange also arrives when a button becomes enabled, but a disabled button can no longer hold a finger, so there is nothing to drop in that direction. After a hold has been dropped, the same finger cannot take the button again, because its further points are not in the Pressed state.

The third gap is in the release branch. click() runs inside the loop over event.points(), and the loop goes on to the next point by reading m_touch. If a clicked() handler deletes the button and the event carries a second point, that read goes to freed memory. This is plausible for a button such as m_exitWebBtn in KPNetworkAdView, whose handler probably takes the view down. A QPointer to the button, created before click() and tested after it, lets handleTouch return without touching a member again.

I considered collecting the click and running it after the loop, which would also avoid the read. However, another finger that presses in the same event would then take the hold before click() runs, and click() clears the down flag on its way through. That finger would hold a button that looks released. The QPointer check keeps the present order of click first and next press second.

Tests should send touch events directly to the button and count clicked(). A press while disabled, followed by enabling and a release inside, should give no click and never set isDown(). A press, then disabling and enabling, then a release should also give none. Hiding a shown, held button should leave isDown() false, and a fresh press and release after showing it should click once. For deletion, a handler that deletes the button during an event with two points should be run under a memory checker. An ordinary press and release inside must still click exactly once.

@@ -1,12 +1,14 @@
 /*
  * Paints a button from two pixmaps and drives its down state from its own touch points. event()
  * hands touches to handleTouch, which follows one finger by its id from press to release, while
- * mouse input still goes through QAbstractButton. Selected, highlighted and down only trigger a
- * repaint; paintEvent reads them to place the plate and set the image's opacity.
+ * mouse input still goes through QAbstractButton. Disabling or hiding the button ends the hold as
+ * well, and a disabled button takes none. Selected, highlighted and down only trigger a repaint;
+ * paintEvent reads them to place the plate and set the image's opacity.
  */
 #include "ui/KPButton.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTouchEvent>
 
 KPButton::KPButton(QWidget* parent) : QAbstractButton(parent)
@@ -61,6 +63,16 @@
         setDown(false);
         event->accept();
         return true;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The hold does not outlive the button being disabled or hidden: the same finger lifting
+        // later must not click, even if the button is back by then. Without a finger on it the down
+        // state belongs to the mouse, and QAbstractButton looks after that.
+        if (m_touch) {
+            m_touch.reset();
+            setDown(false);
+        }
+        return QAbstractButton::event(event);
     default:
         return QAbstractButton::event(event);
     }
@@ -71,9 +83,10 @@
     for (const QEventPoint& point : event.points()) {
         const bool inside = hitButton(point.position().toPoint());
         // Only a press inside takes the button; a finger that lands elsewhere and slides onto it
-        // is ignored.
+        // is ignored. So is one that lands while the button is disabled, even if the button is
+        // enabled before the finger lifts.
         if (!m_touch) {
-            if (point.state() == QEventPoint::State::Pressed && inside) {
+            if (point.state() == QEventPoint::State::Pressed && inside && isEnabled()) {
                 m_touch = point.id();
                 setDown(true);
             }
@@ -85,8 +98,14 @@
         if (point.state() == QEventPoint::State::Released || !inside) {
             m_touch.reset();
             setDown(false);
-            if (point.state() == QEventPoint::State::Released && inside)
+            if (point.state() == QEventPoint::State::Released && inside) {
+                // A clicked() handler may delete the button, and then the points that are left
+                // have nothing to act on.
+                const QPointer<KPButton> self(this);
                 click();
+                if (!self)
+                    return;
+            }
         }
     }
 }
